Two of the page fault tests take it for granted that their mid-read fault happens. The second "查找" test passes even if the second press never takes place. The test that ends PostgreSQL sessions during a read ignores whether any session was ended, so a failed attempt looks like a fault of the page. Both tests should establish that their fault struck, and the first that the second press left the running read alone.

Both tests inject their fault from `desktop.onPump`, at a fixed pump number: 5 for the second `OnFind` and 10 for `EndDatabaseSessions`. Neither records that this pump was reached. In `SecondFindWhileReadingIsIgnored` this is a real hole, because everything checked afterwards also holds for a search that nothing disturbs: `m_all` rows, one query on a page that pumps, the usual status text and no messages. Suppose `m_all` is 300 and the read pumps only 4 times. `OnFind` is then never called a second time, yet every check passes. The test would prove nothing about a second press.

`SessionsEndedWhileReadingKeepTheRowsReadAndTellOnce` has the opposite weakness. It does not pass by accident, but it throws away the result of `EndDatabaseSessions`, which is −1 on failure and otherwise the number of sessions ended. If the call returns −1, the read runs to its end, `kept` is 300, `EXPECT_LT(kept, m_all)` fails, and `errorReports()` is 0 instead of 1. Those failures accuse the page of hiding an error, when in fact no error was ever provoked. The function can also fill in an error text, and the test does not ask for it.

For the second press I count the presses and compare the count with `entry().pumps ? 1 : 0`, the same shape as the check on `desktop.queries`. In the 4-pump example the count is 0 where 1 is expected, so the test fails. A page whose read lets no event through expects 0, and I prefer that to skipping such pages, because a skip would lose the checks that they pass today. Inside the callback I also check `IsQueryRunning()`, so that the press is known to fall within the page's query. I compare the list's row count before and after the press as well: an ignored press leaves the count as it was, while a restarted search would probably clear or refill the list. This catches the disturbance where it happens, not only in the final totals.

For the ended sessions I keep the returned number and the error text, and assert that the number is at least 1 before looking at `kept`. The variable starts at 0, so a read that never reaches pump 10 fails the same assertion as a call that returns −1. The failure message carries the pump count and the error text, which tells the two cases apart. I use a fatal assertion here because the later checks on kept rows and on the single report mean nothing unless the connection was really cut.

I leave the pump numbers as they are. Striking at the first pump would make a miss less likely, but the session test needs rows already read, since it expects at least 8 to be kept. Both callbacks capture locals by reference. That is safe, since they are called only while a progress window pumps, and in each test the search runs while those locals are alive.

@@ -78,11 +78,21 @@
 
 TEST_P(PageFaults, SecondFindWhileReadingIsIgnored)
 {
+    int secondFinds = 0;
     desktop.onPump = [&](int pump) {
-        if (pump == 5)
-            m_window->window->OnFind();
-    };
-    EXPECT_EQ(m_window->find(), m_all);
+        if (pump != 5)
+            return;
+        CZQSearchPage* page = m_window->window->CurrentPage();
+        EXPECT_TRUE(page->IsQueryRunning());
+        const int listed = page->GetResultList()->GetItemCount();
+        m_window->window->OnFind();
+        ++secondFinds;
+        // Ignored: the rows read so far are neither cleared nor added to.
+        EXPECT_EQ(page->GetResultList()->GetItemCount(), listed);
+    };
+    EXPECT_EQ(m_window->find(), m_all);
+    // An undisturbed search passes the other checks too: the second "查找" must have been pressed.
+    EXPECT_EQ(secondFinds, entry().pumps ? 1 : 0) << desktop.pumps << " pumps";
     EXPECT_EQ(desktop.queries, entry().pumps ? 1 : 0);
     EXPECT_EQ(m_window->window->StatusText(), status().arg(m_all));
     EXPECT_EQ(desktop.messages(), QStringList());
@@ -163,11 +173,15 @@
         GTEST_SKIP() << "an embedded database has no session to end";
     if (!entry().pumps)
         GTEST_SKIP() << "its read lets no event through; the component's own test ends a read without one";
+    int ended = 0;   // stays 0 when the read is over before the fault strikes
+    QString error;
     desktop.onPump = [&](int pump) {
         if (pump == 10)
-            zq::test::EndDatabaseSessions(m_home->databaseUrl());
+            ended = zq::test::EndDatabaseSessions(m_home->databaseUrl(), &error);
     };
     const int kept = m_window->find();
+    // Without an ended session the checks below would blame the page for a fault it never met.
+    ASSERT_GE(ended, 1) << desktop.pumps << " pumps; " << error.toStdString();
     EXPECT_GE(kept, 8);
     EXPECT_LT(kept, m_all);
     EXPECT_EQ(desktop.errorReports(), 1) << desktop.messages().join(QStringLiteral(" | ")).toStdString();
